The data file tests cover the header pass and the chunk pass, but not the decisions start-up makes around them. Nothing here tests refusing a file without a usable header chunk, refusing a room order that cannot be played, the result of LoadGameData, or turning away a missing or damaged debug side file. A regression there would let a broken game start, or stop a good one, with this suite still green. Please cover both accepted and refused files, with errors raised and suppressed for the two start-up checks, and confirm that a game still loads beside a damaged side file.

The loader has more entry points than the two passes. GameFile_CheckHeaderFound runs ahead of the header pass, GameFile_CheckRoomOrder runs after the chunk pass, LoadGameData wraps the chunk pass, and GameFile_ReadDebugSideFile answers whether a side file was taken. This test file calls none of the four. A change that made either check always return true would go unnoticed here.

The existing tests already come close to the gap. The wrong-size test reads the header of a file whose FORM word is off by one, and the OPTN test writes 0x7FFFFFF0 as a chunk size. Both pin the header pass's own message, but neither says what the earlier check does with the same bytes. The version test loads the order 4, 0, 2 and compares it as stored, and nothing then asks whether that order can be played.

The two checks share a contract: they return false and report the reason. Reporting raises an exception normally, and under g_SuppressErrors it leaves a false result and sets g_ErrorRaised. I want both modes covered for every refusal, because a check could raise correctly and still return the wrong value when suppressed. A fixture method named ExpectRefused runs the check once in each mode and then clears both flags, so a loop can carry on with the next row.

ExpectRefused takes a plain function pointer, since both checks take no arguments and return bool. It only requires that the raised message is not empty. I don't pin the wording, because the contract I know promises a report and not a particular sentence, and guessing the text would make the test fragile.

For the header check, the accepted side is any of the tags GEN8, GEN7 and GENL with content. The simplest way to produce those files is to build a normal one and overwrite the four tag bytes at the GEN8 header offset. The payload stays the same, so the tag is the only thing that varies. I don't run the header pass on the renamed files, because the check alone is the subject.

The refused side has two forms. In the first, GEN8 is renamed to ABCD and no other header chunk exists. In the second, an empty GEN7 chunk is present as well. With the empty chunk, a check that looks only at tags would accept the file, while the right answer is to refuse it because nothing in the chunk says how to read the game.

There is also a boundary between the check and the header pass. A wrong FORM size or a broken chunk walk is for the header pass to report, so the check has to let those files through. I put that expectation inside the two existing tests. For a FORM word one too small or one too large, ReadHeader gives the size message as it does now, and GameFile_CheckHeaderFound must then return true on the same image. For the OPTN chunk with size 0x7FFFFFF0, the check returns true before ReadHeader reports the overrun.

The room-order check depends on both the stored order and the rooms the file holds, so a table of rows suits it. Take a file with one room. The order 0 is playable, the order 1 is one past the last room, and the order 0, 1 starts well but ends on a room that does not exist. That last row matters because a check of only the first entry would accept it. Two rooms with the order 1, 0 must pass, since the order does not have to follow the file. A file with no rooms is refused both with an empty order and with the order 0.

The version test gets one further line. Its file is built with the order 4, 0, 2 and no rooms, so after the comparison the room-order check must refuse it. For the version 15 row, the present lines end after confirming lastInstanceId is 100123. With the new line, the same round also confirms that the check raises, and that under suppression it returns false with the flag set. The chunk pass accepting the list and the check refusing it are both correct.

Rooms need some care between rounds. Script_Free and GameFile_Free are the usual clean-up in these loops, but I don't want to assume they empty the room list. A chunk pass over a null image returns false after running the table's resets, so I call that at the end of each room round, ahead of those two. Otherwise a room from one row could make the order of a later row look valid.

The room rows load through LoadGameData, which proves its success result on real content. A separate test covers its other result: with an unknown chunk ABCD it must return false, and the script in the file must still be found at index 0. Checking the script in both rounds shows that the chunk pass really ran, and that the function is not just returning a constant.

The side file needs direct calls, because RunnerLoadGame returns nothing and hides the answer. The refusals are a missing file, a FORM size one over what the file holds, a file with its last four bytes cut off, and a DBGI size of 0x7FFFFFF0. I leave out a FORM size that is too small, since I am only sure that the size has to fit, and asserting more would be a guess. After each damaged file, DebugInfo_GetEntry(0) must be null, so that no half-read table stays in use.

The undamaged file then goes through the same call and must be accepted, with the record for code 0 at image + 40. That guards against a reader that refuses everything and would satisfy all the earlier rows. After GameFile_Free, the image, the dbgi pointer and the lookup must all be null, because a pointer left behind would refer to freed memory. The damaged variants come from a small WithWord helper that replaces one little-endian word in a string, so the byte layout stays defined in one place.

The last case is what a user would meet: a valid data.win beside a damaged data.qbdebug. RunnerLoadGame should hold the game image at its full size, give no debug record, and leave a file that passes the header check. The damage in the side file costs the debug information and nothing else. All of this is test code, so the loader itself stays as it is, and the file's opening comment gains a mention of the start-up checks.

@@ -1,5 +1,6 @@
 // The game data file: container checks, the header pass, the chunk pass and its table, GEN8 by
-// version, the paths beside the game file, options.ini, the debug side file and RunnerLoadGame.
+// version, the start-up checks around the two passes, the paths beside the game file, options.ini,
+// the debug side file and RunnerLoadGame.
 // Files come from the test writer; malformed ones are the writer's output with bytes changed.
 #include "game/data_file.h"
 #include "instance/event_lists.h"
@@ -95,6 +96,19 @@
       return test::ErrorMessage(e.value);
     }
     return "";
+  }
+
+  // Expects 'check' to refuse the image in place, in both ways a caller can meet: as a thrown
+  // error, and with errors suppressed as a false result and a raised flag. Leaves both flags
+  // cleared, so a loop can go on with its next row.
+  void ExpectRefused(bool (*check)()) {
+    EXPECT_NE(Raised([check] { check(); }), "");
+    g_SuppressErrors = true;
+    g_ErrorRaised = false;
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(g_ErrorRaised);
+    g_SuppressErrors = false;
+    g_ErrorRaised = false;
   }
 
   // The captures last as long as the fixture object, so their text starts empty in each test but
@@ -234,6 +248,8 @@
     const std::string expected =
         "Error attempting to load wad file with unexpected size " + std::to_string(bad.size()) + "\n";
     EXPECT_EQ(ReadHeader(bad), expected);
+    // The check that runs ahead of the header pass leaves the wrong size to that pass.
+    EXPECT_TRUE(GameFile_CheckHeaderFound());
     EXPECT_FALSE(g_GameFile.headerOk);
     // With errors suppressed the pass stops, and the chunk pass loads nothing.
     g_SuppressErrors = true;
@@ -287,6 +303,8 @@
   // number, so only a comparison with the end of the file can catch it. The FORM size is left
   // alone, which lets the walk over the chunks reach this one.
   DataFileWriter::PutU32(&bytes, optn.headerOffset + 4, 0x7FFFFFF0u);
+  TakeImage(bytes);
+  EXPECT_TRUE(GameFile_CheckHeaderFound()) << "a broken chunk walk is left to the header pass";
   const std::string error = ReadHeader(bytes);
   EXPECT_NE(error.find("Data file: chunk OPTN at offset " + std::to_string(optn.headerOffset) +
                        " runs past the end of the file"),
@@ -372,6 +390,8 @@
       EXPECT_EQ(g_GameFile.header.gameSpeed, 50.0f);
     }
     EXPECT_EQ(g_GameFile.header.lastInstanceId, 100123);
+    // The chunk pass keeps an order of rooms the file does not hold; the check after it refuses it.
+    ExpectRefused(GameFile_CheckRoomOrder);
     Script_Free();
     GameFile_Free();
   }
@@ -566,6 +586,91 @@
   EXPECT_TRUE(GameFile_RecordedChunks().empty());
   // Index 1 is the child, so the loader went past the first object and its event list.
   EXPECT_TRUE(Object_Exists(1));
+}
+
+// ---- Start-up checks around the passes ----
+
+TEST_F(DataFileTest, HeaderCheckAcceptsEachHeaderTag) {
+  DataFileWriter w;
+  const std::vector<uint8_t> bytes = Build(w);
+  const uint32_t tagAt = w.layout().chunks.at("GEN8").headerOffset;
+  struct Row {
+    const char* name;
+    uint32_t tag;
+  } rows[] = {{"GEN8", ChunkTag("GEN8")}, {"GEN7", ChunkTag("GEN7")}, {"GENL", ChunkTag("GENL")}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Only the tag changes; the payload stays the one the writer made.
+    std::vector<uint8_t> renamed = bytes;
+    DataFileWriter::PutU32(&renamed, tagAt, r.tag);
+    TakeImage(renamed);
+    EXPECT_TRUE(GameFile_CheckHeaderFound());
+  }
+}
+
+TEST_F(DataFileTest, HeaderCheckRefusesAFileWithoutHeaderContent) {
+  for (const bool emptyHeader : {false, true}) {
+    SCOPED_TRACE(emptyHeader);
+    DataFileWriter w;
+    // A header chunk of size 0 has the right tag but says nothing, so it must not count.
+    if (emptyHeader) w.SetRawChunk("GEN7", {});
+    std::vector<uint8_t> bytes = Build(w);
+    DataFileWriter::PutU32(&bytes, w.layout().chunks.at("GEN8").headerOffset, ChunkTag("ABCD"));
+    TakeImage(bytes);
+    ExpectRefused(GameFile_CheckHeaderFound);
+  }
+}
+
+TEST_F(DataFileTest, LoadGameDataGivesTheResultOfTheChunkPass) {
+  for (const bool unknownTag : {false, true}) {
+    SCOPED_TRACE(unknownTag);
+    DataFileWriter w;
+    w.AddScript("only", w.AddCode("gml_only", "exit.i\n"));
+    if (unknownTag) w.SetRawChunk("ABCD", {1, 2, 3, 4});
+    ASSERT_EQ(ReadHeader(Build(w)), "");
+    EXPECT_EQ(LoadGameData(), !unknownTag);
+    // Found in both rounds, so the pass ran over the image whatever its result.
+    EXPECT_EQ(Script_FindByName("only"), 0);
+    Script_Free();
+    GameFile_Free();
+  }
+}
+
+TEST_F(DataFileTest, RoomOrderCheckNeedsRoomsTheFileHolds) {
+  struct Row {
+    const char* name;
+    int rooms;
+    std::vector<uint32_t> order;
+    bool playable;
+  } rows[] = {
+      {"no rooms and no order", 0, {}, false},
+      {"an order without rooms", 0, {0}, false},
+      {"the only room", 1, {0}, true},
+      {"one past the last room", 1, {1}, false},
+      {"a missing room after a good one", 1, {0, 1}, false},
+      {"two rooms, not in file order", 2, {1, 0}, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    DataFileWriter w;
+    for (int i = 0; i < r.rooms; ++i) {
+      test::RoomDef room;
+      room.name = "rm_" + std::to_string(i);
+      w.AddRoom(room);
+    }
+    w.gen8().roomOrder = r.order;
+    ASSERT_EQ(ReadHeader(Build(w)), "");
+    ASSERT_TRUE(LoadGameData());
+    if (r.playable) {
+      EXPECT_TRUE(GameFile_CheckRoomOrder());
+    } else {
+      ExpectRefused(GameFile_CheckRoomOrder);
+    }
+    // A pass without an image still runs the resets, so no room is left for the next row.
+    EXPECT_FALSE(GameFile_ProcessChunks(nullptr, 0));
+    Script_Free();
+    GameFile_Free();
+  }
 }
 
 // ---- options.ini ----
@@ -694,6 +799,59 @@
   }
 }
 
+// 'file' with the little-endian word at byte 'at' replaced by 'value'.
+std::string WithWord(std::string file, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) file.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return file;
+}
+
+TEST_F(DataFileTest, SideFileIsRefusedWhenDamagedAndHeldUntilTheFree) {
+  test::TempDir dir;
+  Sandbox_SetGameDirectory(dir.path().c_str());
+  const std::string path = dir.File("data.qbdebug");
+  EXPECT_FALSE(GameFile_ReadDebugSideFile(path.c_str())) << "there is no file yet";
+  const std::string good = SideFile();
+  struct Row {
+    const char* name;
+    std::string contents;
+  } rows[] = {
+      // The right FORM size is the file size less 8, so less 7 is one byte too many.
+      {"FORM size one over", WithWord(good, 4, static_cast<uint32_t>(good.size() - 7))},
+      {"last word cut off", good.substr(0, good.size() - 4)},
+      {"DBGI past the end", WithWord(good, 12, 0x7FFFFFF0u)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    test::WriteFile(path, r.contents);
+    EXPECT_FALSE(GameFile_ReadDebugSideFile(path.c_str()));
+    EXPECT_EQ(DebugInfo_GetEntry(0), nullptr);
+  }
+  // The undamaged file goes through the same call, so the refusals above are due to the damage.
+  test::WriteFile(path, good);
+  ASSERT_TRUE(GameFile_ReadDebugSideFile(path.c_str()));
+  ASSERT_NE(g_DebugSideFile.image, nullptr);
+  EXPECT_EQ(DebugInfo_GetEntry(0), g_DebugSideFile.image + 40);
+  GameFile_Free();
+  EXPECT_EQ(g_DebugSideFile.image, nullptr);
+  EXPECT_EQ(g_DebugSideFile.dbgi, nullptr);
+  EXPECT_EQ(DebugInfo_GetEntry(0), nullptr);
+}
+
+TEST_F(DataFileTest, RunnerLoadGameGoesOnWithoutADamagedSideFile) {
+  test::TempDir dir;
+  DataFileWriter w;
+  const std::vector<uint8_t> bytes = Build(w);
+  test::WriteFile(dir.File("data.win"), std::string(bytes.begin(), bytes.end()));
+  test::WriteFile(dir.File("data.qbdebug"), WithWord(SideFile(), 12, 0x7FFFFFF0u));
+  Sandbox_SetGameDirectory(dir.path().c_str());
+  g_RunnerFlags.gamePath = dir.File("data.win");
+  RunnerLoadGame();
+  ASSERT_NE(g_GameFile.image, nullptr);
+  EXPECT_EQ(g_GameFile.size, bytes.size());
+  EXPECT_EQ(DebugInfo_GetEntry(0), nullptr);
+  EXPECT_TRUE(GameFile_CheckHeaderFound());
+}
+
 TEST_F(DataFileTest, NoGameEndsTheProcess) {
   test::TempDir dir;
   Sandbox_SetGameDirectory(dir.path().c_str());
